The button wrapper tests check several rules with only a sample or two, so a wrong answer for an unlisted input goes unnoticed. Please have the tests cover:

- whether each button style from 0 to 11 counts as a check box, and that its clear and checked glyphs agree, with and without the left-text and child flags;
- pushed captions that are oversized or empty;
- caption width with the glyph below, and with no caption in any layout;
- panel sections with and without a single border for each bevel pair tested.

A failing caption rectangle case should also say whether the button was pushed. The program's behaviour stays as it is.

These tests state general rules but check them at a few points. The comment above the panel table is the clearest example: it says that Lowered and Raised outer bevels ignore the border flag, and that None and Space outer bevels ignore the inner bevel. Yet each bevel pair in that table appears with only one value of `single`. A function that wrongly looked at the border for a Lowered panel with a Raised inner bevel could still pass, because only the `false` case is listed, with "GROUPBOX" expected.

The style constants have a similar gap. They name 0, 2, 3, 4, 5, 6 and 9, so the other button styles up to 11 have no name to use in a table. The header promises that `IsCheckBoxStyle` is true for the two-state and three-state check boxes, plain and automatic, and that every other button style shows the radio glyphs. A promise about every other style deserves the whole range, so I want names for 1, 7, 8, 10 and 11 as well.

With those names I can write one table of twelve styles, each beside a yes or no, and call `IsCheckBoxStyle` directly. The styles that answer yes are 2, 3, 5 and 6. For each row I also ask `CheckGlyphName` for states 0 and 1, because the two functions have to agree: a style that counts as a check box must get the box names, and any other must get the radio names. For example, `kGroupBox` is 7, so it should answer false and give "RADIOUNCHECKED" and "RADIOCHECKED", while `kThreeState` should answer true and give "BOXUNCHECKED" and "BOXCHECKED".

The same loop runs each style with no flag, with `kLeftText`, with `kChild`, and with both. Those bits lie above the style number and should not move a style to the other set of names. I apply the flags only to the `CheckGlyphName` calls and give `IsCheckBoxStyle` the bare style number. The header describes the latter in terms of styles and says nothing about flags, so I prefer not to pin more than it promises. State 2 also stays out of this loop, because the header gives an indeterminate radio button the grayed box, so that state cannot tell the two families apart.

For the push button caption, the table has a pushed variant only for the 31 by 13 text in a 75 by 23 button. The header says the rectangle moves by (1, 1) when pushed, so the other two inputs can have pushed twins without any new arithmetic. The 30 by 20 text in a 10 by 10 button goes from {-11, -5, 22, 15} to {-10, -4, 23, 16}, and the empty text in a 40 by 20 button goes from {19, 10, 22, 10} to {20, 11, 23, 11}. The first matters because its left and top edges are negative, and the second because the rectangle must keep its zero height.

Those twins expose a weakness in the failure message, which prints the button size and the text size only. The existing 75 by 23 pair already produces the same message text for both rows, and two more pairs would make that worse. Adding the pushed value is enough to tell them apart. It prints as true or false, which is how a bool streamed into a GoogleTest message appears and is clear enough beside the word "pushed".

`BitBtnMaxCaptionWidth` has checks for Left, Right and Top with a caption but none for Bottom. A glyph below the caption takes none of its width, just like one above it, so with a width of 100 and margins of 2 the answer should be 96. The rule that no caption means width 0 is checked for Left alone, although the header states it without naming a layout. I turn that single check into a loop over the four layouts, which keeps the Left case.

For the panels I considered a separate test that sweeps the ignored inputs in nested loops. Literal rows suit this table better, since a reader can look up the expected section without working out a loop. I therefore put one bevel pair on each line, first without and then with a single border. Lowered with Raised now expects "GROUPBOX" twice, while None with None expects "CHECKBOX" and then "PANEL_LOW".

Regrouping the table must not lose a check, so all ten present cases need to be found in the new rows with the same section. That leaves fourteen pairs and twenty-eight cases. I leave out an inner Space bevel under a Lowered or Raised outer one, because neither the comment nor the present rows say which section it gets, and a test should not settle that by guessing.

No production code has to change, and each expected value comes from the header, a stated rule or an existing row. The Bottom width is the only one I infer by symmetry with Top, and it is probably safe because the rule concerns a glyph beside the caption. If one of the new cases fails, the function and its documented rule disagree, and that deserves its own look.

@@ -11,8 +11,9 @@
 namespace {
 
 // Button styles as the system numbers them.
-constexpr uint32_t kPush = 0, kCheck = 2, kAutoCheck = 3, kRadio = 4, kThreeState = 5, kAutoThreeState = 6,
-                   kAutoRadio = 9, kLeftText = 0x20, kChild = 0x40000000;
+constexpr uint32_t kPush = 0, kDefPush = 1, kCheck = 2, kAutoCheck = 3, kRadio = 4, kThreeState = 5,
+                   kAutoThreeState = 6, kGroupBox = 7, kUserButton = 8, kAutoRadio = 9, kPushBox = 10,
+                   kOwnerDraw = 11, kLeftText = 0x20, kChild = 0x40000000;
 
 TEST(CheckGlyphName, BoxAndRadioNamesByStyleAndState) {
   struct Case {
@@ -42,6 +43,37 @@
     EXPECT_STREQ(CheckGlyphName(c.style, c.state), c.name) << "style " << c.style << " state " << c.state;
 }
 
+TEST(IsCheckBoxStyle, EachStyleAgreesWithItsGlyphNames) {
+  struct Case {
+    uint32_t style;
+    bool box;
+  };
+  // Every button style from 0 to 11. The box names go to exactly the check-box styles, and the 0x20
+  // and 0x40000000 flags move no style to the other names.
+  const Case cases[] = {
+      {kPush, false},
+      {kDefPush, false},
+      {kCheck, true},
+      {kAutoCheck, true},
+      {kRadio, false},
+      {kThreeState, true},
+      {kAutoThreeState, true},
+      {kGroupBox, false},
+      {kUserButton, false},
+      {kAutoRadio, false},
+      {kPushBox, false},
+      {kOwnerDraw, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCheckBoxStyle(c.style), c.box) << "style " << c.style;
+    for (const uint32_t flags : {uint32_t{0}, kLeftText, kChild, kLeftText | kChild}) {
+      const uint32_t style = c.style | flags;
+      EXPECT_STREQ(CheckGlyphName(style, 0), c.box ? "BOXUNCHECKED" : "RADIOUNCHECKED") << "style " << style;
+      EXPECT_STREQ(CheckGlyphName(style, 1), c.box ? "BOXCHECKED" : "RADIOCHECKED") << "style " << style;
+    }
+  }
+}
+
 TEST(ButtonCaptionRect, CentredWithOneLeftAndTwoRightAndPushedMoves) {
   struct Case {
     int w, h, tw, th;
@@ -54,11 +86,13 @@
       {75, 23, 31, 13, false, {21, 5, 55, 18}},
       {75, 23, 31, 13, true, {22, 6, 56, 19}},
       {10, 10, 30, 20, false, {-11, -5, 22, 15}},  // wider than the window: (10-30)/2 rounds toward zero
+      {10, 10, 30, 20, true, {-10, -4, 23, 16}},
       {40, 20, 0, 0, false, {19, 10, 22, 10}},
+      {40, 20, 0, 0, true, {20, 11, 23, 11}},
   };
   for (const Case& c : cases) {
     const plat::TRect r = ButtonCaptionRect(c.w, c.h, c.tw, c.th, c.pushed);
-    EXPECT_EQ(r, c.r) << c.w << "x" << c.h << " text " << c.tw << "x" << c.th;
+    EXPECT_EQ(r, c.r) << c.w << "x" << c.h << " text " << c.tw << "x" << c.th << " pushed " << c.pushed;
   }
 }
 
@@ -93,7 +127,11 @@
   EXPECT_EQ(BitBtnMaxCaptionWidth(GlyphPlace::Right, 100, 2, 4, 16, 16, true), 76);
   EXPECT_EQ(BitBtnMaxCaptionWidth(GlyphPlace::Top, 100, 2, 4, 16, 16, true), 96);
   EXPECT_EQ(BitBtnMaxCaptionWidth(GlyphPlace::Left, 100, 2, 4, 16, 0, true), 96) << "a glyph without height";
-  EXPECT_EQ(BitBtnMaxCaptionWidth(GlyphPlace::Left, 100, 2, 4, 16, 16, false), 0);
+  EXPECT_EQ(BitBtnMaxCaptionWidth(GlyphPlace::Bottom, 100, 2, 4, 16, 16, true), 96);
+  // Without a caption the width is 0 wherever the glyph goes.
+  for (const GlyphPlace layout : {GlyphPlace::Left, GlyphPlace::Right, GlyphPlace::Top, GlyphPlace::Bottom})
+    EXPECT_EQ(BitBtnMaxCaptionWidth(layout, 100, 2, 4, 16, 16, false), 0)
+        << "no caption, layout " << static_cast<int>(layout);
 }
 
 TEST(PanelSectionForBevels, OuterBevelDecidesThenInnerThenBorder) {
@@ -106,11 +144,21 @@
   // Lowered and Raised outer bevels ignore the border flag, while None and Space outer bevels
   // ignore the inner bevel and choose by the border flag alone.
   const Case cases[] = {
-      {B::Lowered, B::Raised, false, "GROUPBOX"},  {B::Lowered, B::None, true, "PANEL_LOW"},
-      {B::Lowered, B::Lowered, false, "PANEL_LOW"}, {B::Raised, B::Lowered, false, "GROUPBOX"},
-      {B::Raised, B::None, true, "PANEL"},          {B::Raised, B::Raised, false, "PANEL"},
-      {B::None, B::Raised, true, "PANEL_LOW"},      {B::None, B::Lowered, false, "CHECKBOX"},
-      {B::Space, B::None, true, "PANEL_LOW"},       {B::Space, B::Raised, false, "CHECKBOX"},
+      // One pair of bevels to a line, without and with a single border.
+      {B::Lowered, B::None, false, "PANEL_LOW"},    {B::Lowered, B::None, true, "PANEL_LOW"},
+      {B::Lowered, B::Lowered, false, "PANEL_LOW"}, {B::Lowered, B::Lowered, true, "PANEL_LOW"},
+      {B::Lowered, B::Raised, false, "GROUPBOX"},   {B::Lowered, B::Raised, true, "GROUPBOX"},
+      {B::Raised, B::None, false, "PANEL"},         {B::Raised, B::None, true, "PANEL"},
+      {B::Raised, B::Lowered, false, "GROUPBOX"},   {B::Raised, B::Lowered, true, "GROUPBOX"},
+      {B::Raised, B::Raised, false, "PANEL"},       {B::Raised, B::Raised, true, "PANEL"},
+      {B::None, B::None, false, "CHECKBOX"},        {B::None, B::None, true, "PANEL_LOW"},
+      {B::None, B::Lowered, false, "CHECKBOX"},     {B::None, B::Lowered, true, "PANEL_LOW"},
+      {B::None, B::Raised, false, "CHECKBOX"},      {B::None, B::Raised, true, "PANEL_LOW"},
+      {B::None, B::Space, false, "CHECKBOX"},       {B::None, B::Space, true, "PANEL_LOW"},
+      {B::Space, B::None, false, "CHECKBOX"},       {B::Space, B::None, true, "PANEL_LOW"},
+      {B::Space, B::Lowered, false, "CHECKBOX"},    {B::Space, B::Lowered, true, "PANEL_LOW"},
+      {B::Space, B::Raised, false, "CHECKBOX"},     {B::Space, B::Raised, true, "PANEL_LOW"},
+      {B::Space, B::Space, false, "CHECKBOX"},      {B::Space, B::Space, true, "PANEL_LOW"},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(PanelSectionForBevels(c.outer, c.inner, c.single), c.section)
